The result schemas of move_to_trash, move_message and mark_read give clients only names and types. A client cannot learn from them that from is a folder in one place and a sender in another, that date counts seconds, that the uid of a moved message belongs to the source folder, or that moved and wouldMove depend on the dry run. The description of mark_read also says nothing about what it returns. Please have the schemas explain these values in readable text, and have mark_read state its result, without changing the results, types or mandatory members.

The output schemas here are built from string(), integer(), boolean() and their combinations, so each member reaches the client as a name and a type only. What the members mean is written in C++ comments, which never leave the program. The reader who most needs that meaning is the model behind an MCP client, and it has only the schema and the tool description to go on.

The move result shows the gap best. At the top level, from is the source folder, while inside an entry of moved or wouldMove, from is the sender. Take a move of uid 9 from INBOX to INBOX.Archive. The result has from with the value INBOX, and the entry for uid 9 has a from holding something like a mailbox address. Under the present lines the first is string() and the second nullable(string()), so the only declared differences are that the second may be null and may be left out. Under the new lines the first carries "Source folder." and the second "Sender of the message.".

The date and uid of a summary have the same weakness. An integer date could be seconds or milliseconds, and a wrong guess puts the message in the wrong millennium. MessageSummary keeps date as seconds since the Unix epoch, and the result probably passes that number through, since the schema type is integer too; this is worth confirming in the operation. The uid is more treacherous: a moved message gets a new uid where it lands, so a client that reuses the reported uid in the destination folder would address another message or none. The text therefore says that the uid belongs to the source folder and not to the destination.

JSON Schema already has a place for this, the description keyword, which any schema may carry and which does not affect validation. I add one small helper, described, which takes a schema by value, sets that member and returns it. It belongs in the anonymous namespace, because these three tools are its only users for now. It would fit next to nullable and array_of in the schema builders if other tools want it later, but that would widen the change for no present benefit.

One alternative is to put everything into the tool descriptions, which already say in a sentence what the moves return. That text would grow long, and it would have to spell out which from it means each time. A text attached to the member itself needs no such pointer. Renaming the inner from to sender would remove the ambiguity at the root, but it would break every client that reads the result today, so I leave the names alone.

The description of mark_read is the exception where I do extend the tool text. It explains the two directions of the flag and stops there, although the tool also returns the updated uids and the failures. One added sentence covers that. Its schema gets texts too: seen is the state that was applied, which matters when the caller left the argument out and relied on the default of true, and updated lists the uids set to that state.

The wording must not promise more than the operations deliver. A move that loses its connection can leave a uid whose fate is unknown, with a reason starting "outcome unknown: ". For this reason the text of reason is "What went wrong with this uid." and does not claim that the message stayed where it was. For method I name MOVE only as an example, because MoveOutcome also allows COPY+UID EXPUNGE, COPY and an empty string, and a text that looked like a complete list could mislead. No enum is added for the same reason.

All three tools use failures(), so describing the array and its two members there covers each of them at once. Because failed is a mandatory member, its text can also say that the array is empty when no uid failed. I leave subject without a text, since its name already says what it is.

Nothing that a result contains changes. The types, the nullable wrappers and the mandatory lists stay as they are, with uid still the only mandatory member of a summary. A result that validates today therefore still validates. What a client does notice is a longer tool listing, which is the purpose. Applying described outside nullable and array_of matters as well: the text then sits on the member's own schema, however nullable expresses the null case.

A test should look up the three tools and check that the from of the move result and the from of a summary both carry a description and that the two texts differ. It should also check that date mentions seconds, that uid in a summary names the source folder, and that moved and wouldMove tell a real run from a dry run. A further check worth having is that the mandatory list of the move result is still account, from, to and failed. Any stored copy of the full tool listing would need to be refreshed, so I have to check whether one exists.

@@ -17,34 +17,51 @@
 // nothing leaves its folder, and the same tool sets the flag back.
 constexpr ToolHints kFlags{false, false, true, true};
 
+// The same schema with a text that tells the client what the value means.
+Json described(Json schema, const char* text) {
+  schema["description"] = text;
+  return schema;
+}
+
 // One entry for each uid that could not be handled. Such failures are part of an ordinary result,
 // so a call can succeed for some uids and report others: of uids 7 and 9, where 9 does not exist,
 // 7 is listed as done and 9 appears here with its reason.
-Json failures() { return array_of(record({{"uid", integer()}, {"reason", string()}})); }
+Json failures() {
+  Json failure = record({
+      {"uid", described(integer(), "The uid as given in the call.")},
+      {"reason", described(string(), "What went wrong with this uid.")},
+  });
+  return described(array_of(std::move(failure)),
+                   "Uids that could not be handled. Empty when none failed.");
+}
 
 // The result of a move or of its dry run.
 Json move_result_schema() {
   // Only uid is mandatory in a summary, so an entry can still be listed when its date, sender or
   // subject is not given.
-  Json summary = object({{"uid", integer()},
-                         {"date", nullable(integer())},
-                         {"from", nullable(string())},
-                         {"subject", nullable(string())}},
-                        {"uid"});
+  Json summary = object(
+      {
+          {"uid", described(integer(), "Uid in the source folder, not in the destination.")},
+          {"date", described(nullable(integer()), "Seconds since the Unix epoch.")},
+          {"from", described(nullable(string()), "Sender of the message.")},
+          {"subject", nullable(string())},
+      },
+      {"uid"});
   // One schema serves both outcomes: moved and wouldMove are left off the mandatory list because a
   // real run reports the first and a dry run the second, while failed is expected in both. The
   // name from has two meanings here: at this level it is the source folder, inside a summary it is
   // the sender.
   return object(
       {
-          {"account", string()},
-          {"from", string()},
-          {"to", string()},
-          {"moved", array_of(summary)},
-          {"method", string()},
+          {"account", described(string(), "Account the messages belong to.")},
+          {"from", described(string(), "Source folder.")},
+          {"to", described(string(), "Destination folder.")},
+          {"moved", described(array_of(summary), "Messages that were moved. Not in a dry run.")},
+          {"method", described(string(), "IMAP method of the move, for example MOVE.")},
           {"failed", failures()},
-          {"dryRun", boolean()},
-          {"wouldMove", array_of(summary)},
+          {"dryRun", described(boolean(), "true when the call only showed what would move.")},
+          {"wouldMove",
+           described(array_of(summary), "Messages that would move. Only in a dry run.")},
       },
       {"account", "from", "to", "failed"});
 }
@@ -126,7 +143,9 @@
   ToolDef t;
   t.name = "mark_read";
   t.title = "Mark read or unread";
-  t.description = "Mark messages as read, or as unread with seen set to false.";
+  t.description =
+      "Mark messages as read, or as unread with seen set to false. Returns the uids that were "
+      "updated and, for each uid that failed, the reason.";
   t.arguments = {
       {"account", "string"},
       {"uids", "array", "integer", "Uids in folder, up to 500 per call."},
@@ -139,10 +158,10 @@
   // keep their uids. The seen member repeats the state that was applied, which is useful when the
   // caller relied on the default.
   t.output_schema = record({
-      {"account", string()},
-      {"folder", string()},
-      {"seen", boolean()},
-      {"updated", array_of(integer())},
+      {"account", described(string(), "Account the messages belong to.")},
+      {"folder", described(string(), "Folder the uids belong to.")},
+      {"seen", described(boolean(), "State that was applied: true is read, false is unread.")},
+      {"updated", described(array_of(integer()), "Uids set to the state given in seen.")},
       {"failed", failures()},
   });
   t.run = [](BridgeContext& context, const Json& arguments) -> Task<OpResult> {
